The fuzzer takes each input as far as the catalogue records, but there it only adds up text lengths. The notes on skipped enemies are swallowed unread. A record that is dropped, reordered or built from an unusable map would go unnoticed, and so would a skip with a missing or wrong note. Please have the fuzzer check what `JsonEnemy::fromList` promises: which elements become records, in what order, and one note per skipped element. It should also check each record's rank, tags, skills, items and `map` texts against its data. The embedded list's records should get the same checks at start-up, including those of `loadCatalogue`.

The last part of `LLVMFuzzerTestOneInput` builds the records with `JsonEnemy::fromList(copied.list, path)`, calls the getters, makes a `JsonSkill` of each skill, and sums the sizes of the resulting strings into `sink`. The only failure this can reveal is an exception or a memory error. The loop never asks whether the right records came out, so a `fromList` that always returned an empty vector would pass.

The other output of `fromList` is lost as well. The comment on `NullBuffer` says outright that it swallows the records' notes on skipped enemies. Those notes are the only sign a user gets that an entry is missing from the catalogue, so a missing, doubled or misnumbered note is a real fault that the fuzzer currently hides from itself.

The promises are precise enough to test. A record is made only from a usable map: five named integer keys plus `hate`, a list of texts under `tags`, an integer, null or absent `character_rank`, and lists of maps under `skills` and `items`, where each skill has its own `tags`. Every other element is skipped with one line that names the source, the index from 0 and the problem.

I restate that rule in a small predicate, `usable`, and require `JsonEnemy::problemOf` to be empty for exactly the maps that it accepts. The alternative is to trust `problemOf` and only compare it with the output of `fromList`. That would be shorter, but the two probably share their code, so they would agree even when both are wrong. The rule is short enough that a second reading costs little, and the six integer keys fit in one constant array.

For the order of the records I walk the list once with a counter, `made`, and compare addresses: `&enemies[made].getData()` must be the very map that the list element holds. A record is documented to share its map instead of copying it, so pointer equality follows from that promise. It is also stronger than comparing contents, because two equal maps in one list could hide a swap or a copy. After the walk, `made` must equal the number of records, which rules out extra ones.

The notes are handled in the same walk. I capture standard error around `fromList` with `CapturedStderr`, require that the text is empty or ends with a line feed, and take its lines in order. Each skipped element consumes one line, and at the end no line may remain. I match parts of a line instead of its whole wording, because the source, the index and the problem are promised while the text between them is not.

The index needs some care. A problem text could contain digits of its own, for instance if it mentions a position or a size, and then a search for the index might succeed by accident. I therefore erase the problem from the note before I look for the number. Neither `/fuzz.json` nor `/enemy_list.json` contains a digit, so the source cannot cause the same confusion.

An element that is not a map has no `problemOf` result, and its problem text is not specified. For it, `problem` stays empty, so the search for it succeeds trivially and erasing it removes nothing. The source and the index are still required, which is all I can justify there.

Take the input `({"list":[1]})`. Today `enemies` is empty, the note goes into `NullBuffer`, and `sink` becomes 0 whether or not a note was written. With the checks in place, the element 1 is no map, so one line must exist that contains `/fuzz.json` and `0`, and there must be no record and no second line. `sink` still becomes 0.

Now take a list with one usable enemy whose `avoid` is 3, whose `character_rank` is null and whose `tags`, `skills` and `items` are empty lists. Today only the lengths of its texts are added up. With the checks, `map("avoid")` must be `3`, `map("tags")` must be empty because a list has no text, `getRank()` must be empty, and `getTags()` must be empty. Standard error must stay silent.

The text checks apply to enemies and skills alike, since both classes offer `getData`, `map` and `getTags`. One template therefore serves both. For the tag run I only require that it is empty exactly when the list is empty, because I do not want to fix the bracket characters here. I also leave a skill's clipboard text without a check for line feeds: a JSON string can carry an escaped line feed, and I would have to confirm how the record treats one. For an enemy's clipboard text, the final line feed is promised, so I check it.

The embedded list deserves the same treatment once at start-up, because it is the data users actually see. `LLVMFuzzerInitialize` already has it in `embedded.list`, so the same function can run over it with `EtvUtil::enemyListPath` as the source. I do not require that nothing is skipped, since that is a property of the data and not of the code. In addition, `loadCatalogue` must give records with the same maps as `fromList` over that list. Here I compare by content, because `loadCatalogue` reads the resource itself and so cannot share the maps.

A few things have to follow. The `using` declarations for `findKey`, `JsonEnemy` and `JsonSkill` are local to `LLVMFuzzerTestOneInput`, and the helpers need them too, so they belong in the anonymous namespace. The `NullBuffer` comment would become false, as would the word "once" in the comment on the embedded list, and both need new wording. The sum for `sink` has to survive, because it still keeps the getters' work from being optimised away.

The fuzzer is itself the test, so what matters is that a correct program never trips it. Each condition therefore rests on a documented promise. Useful seed inputs would be a list that mixes a number, an empty map and a usable enemy, a skill without `tags`, and a `character_rank` given as text. Together they exercise both branches of the walk and most of the rejections in `usable`. The extra cost per input is a walk over maps that are already in memory, which should be small beside the repeated parsing.

@@ -12,6 +12,11 @@
 // The bytes are read three ways that must agree: copied, in place with room
 // after them, and as readText's normalised text; the first two end at an
 // inaccessible page.
+//
+// The list then goes to the records. JsonEnemy::fromList must make one record
+// of each usable map, in order and sharing the map, and must write one line to
+// standard error for each other element, naming the source, the index and the
+// problem. What a record gives back is held against its map.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,12 +43,21 @@
 
 using qel::enemy::EtvUtil;
 using qel::enemy::ListList;
+using qel::enemy::ListMap;
 using qel::enemy::ListReadError;
+using qel::enemy::ListValue;
+using qel::enemy::findKey;
+using qel::enemy::ver01::list::JsonEnemy;
+using qel::enemy::ver01::list::JsonSkill;
 
 constexpr std::string_view path = "/fuzz.json";
 
-// Swallows the diagnostics outside the checked calls (the records' notes on
-// skipped enemies), which would otherwise flood the fuzzer's output.
+// The keys under which a usable enemy map must hold an integer.
+constexpr std::string_view integerKeys[]
+    = {"identification", "avoid", "avoid_dice", "resist", "resist_dice", "hate"};
+
+// Swallows whatever is written outside the checked calls, which would
+// otherwise flood the fuzzer's output.
 class NullBuffer : public std::streambuf {
 protected:
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
@@ -105,13 +119,123 @@
     check(EtvUtil::readTextFromBytes(path, text) == text, "readText of its own result changes nothing");
 }
 
+// Whether `map` holds a list under `key` whose elements all satisfy `fits`.
+template <class Fits>
+bool hasListOf(const ListMap& map, std::string_view key, Fits fits)
+{
+    const ListValue* value = findKey(map, key);
+    const ListList* list = value ? value->list() : nullptr;
+    return list && std::all_of(list->begin(), list->end(), fits);
+}
+
+bool hasTags(const ListMap& map)
+{
+    return hasListOf(map, "tags", [](const ListValue& tag) { return tag.isText(); });
+}
+
+// Whether an enemy's map can make a record: a second reading of the rules
+// that JsonEnemy states, to hold problemOf against.
+bool usable(const ListMap& map)
+{
+    for (const std::string_view key : integerKeys) {
+        const ListValue* value = findKey(map, key);
+        if (!value || !value->isInteger()) return false;
+    }
+    const ListValue* rank = findKey(map, "character_rank");
+    return (!rank || rank->isNull() || rank->isInteger()) && hasTags(map)
+        && hasListOf(map, "skills", [](const ListValue& skill) { return skill.isMap() && hasTags(*skill.map()); })
+        && hasListOf(map, "items", [](const ListValue& item) { return item.isMap(); });
+}
+
+// The promises that enemies and skills share: the text under each key, and
+// a tag run exactly when there are tags.
+template <class Record>
+void checkTexts(const Record& record)
+{
+    for (const auto& [key, value] : record.getData()) {
+        std::string expected;
+        if (const auto* text = value.text()) expected = *text;
+        if (const auto* integer = value.integer()) expected = std::to_string(*integer);
+        check(record.map(key) == expected, "map gives a text or an integer's digits, else \"\"", key);
+    }
+    check(record.getTags().empty() == record.getData().at("tags").list()->empty(),
+          "the tag run is empty exactly without tags", record.getTags());
+}
+
+// Holds one enemy and its skills against their maps; gives the length of
+// their texts.
+std::size_t checkRecord(const JsonEnemy& enemy)
+{
+    const ListMap& map = enemy.getData();
+    checkTexts(enemy);
+    const ListValue* rank = findKey(map, "character_rank");
+    const std::int32_t* integer = rank ? rank->integer() : nullptr;
+    check(enemy.getRank().has_value() == (integer != nullptr) && (!integer || *enemy.getRank() == *integer),
+          "the rank is the integer under \"character_rank\", or none");
+    check(enemy.getSkills() == *map.at("skills").list(), "the skills are those of the map");
+    check(enemy.getItems() == *map.at("items").list(), "the items are those of the map");
+
+    const std::string text = enemy.createClipboardData();
+    check(!text.empty() && text.back() == '\n', "the catalogue text ends with LF", text);
+    std::size_t length = text.size() + enemy.getName().size() + enemy.getTags().size()
+        + enemy.getNotoriety().size() + enemy.getAvoid().size() + enemy.getResist().size()
+        + enemy.getHate().size() + enemy.getItems().size() + enemy.map("contents").size();
+    for (const auto& value : enemy.getSkills()) {
+        const JsonSkill skill(value.mapPtr());
+        checkTexts(skill);
+        length += skill.createClipboardData().size();
+    }
+    return length;
+}
+
+// Makes the records of `list` and checks which elements became one, in what
+// order, and the notes on the others; gives the length of all their texts.
+std::size_t checkRecords(const ListList& list, std::string_view source)
+{
+    std::vector<JsonEnemy> enemies;
+    std::vector<std::string> notes;
+    {
+        CapturedStderr err;
+        enemies = JsonEnemy::fromList(list, source);
+        notes = err.lines();
+        check(err.text().empty() || err.text().back() == '\n', "fromList writes whole lines", err.text());
+    }
+    std::size_t made = 0;
+    std::size_t skipped = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ListMap* map = list[i].map();
+        const std::string problem = map ? JsonEnemy::problemOf(*map) : std::string();
+        if (map) check(problem.empty() == usable(*map), "problemOf names a problem of just the unusable maps", problem);
+        if (map && problem.empty()) {
+            check(made < enemies.size() && &enemies[made].getData() == map,
+                  "each usable map makes a record that shares it, in order");
+            length += checkRecord(enemies[made]);
+            ++made;
+            continue;
+        }
+        check(skipped < notes.size(), "each skipped element has its line");
+        std::string note = notes[skipped];
+        ++skipped;
+        check(note.find(source) != std::string::npos && note.find(problem) != std::string::npos,
+              "a skipped element's line names the source and the problem", note);
+        // The problem may hold digits that are not the index.
+        note.erase(note.find(problem), problem.size());
+        check(note.find(std::to_string(i)) != std::string::npos, "a skipped element's line names its index", note);
+    }
+    check(made == enemies.size(), "only usable maps make records");
+    check(skipped == notes.size(), "only skipped elements have a line");
+    return length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     static NullBuffer nullBuffer;
     std::cerr.rdbuf(&nullBuffer);
-    // The embedded list, read in place from the program's own data, once.
+    // The embedded list, read in place from the program's own data, and its
+    // records: checked here, ahead of all inputs.
     const auto bytes = qel::enemy::findEmbeddedResource(EtvUtil::enemyListPath);
     check(bytes.has_value(), "the list is embedded");
     const Outcome embedded = captured([] { return EtvUtil::getEnemyList(); });
@@ -119,15 +243,17 @@
           embedded.diagnostics);
     check(embedded.list == EtvUtil::getEnemyListFromBytes(path, std::string(*bytes)),
           "the embedded list reads alike in place and copied");
+    sink = checkRecords(embedded.list, EtvUtil::enemyListPath);
+    const auto catalogue = JsonEnemy::loadCatalogue();
+    const auto enemies = JsonEnemy::fromList(embedded.list);
+    check(std::equal(catalogue.begin(), catalogue.end(), enemies.begin(), enemies.end(),
+                     [](const JsonEnemy& a, const JsonEnemy& b) { return a.getData() == b.getData(); }),
+          "loadCatalogue gives the records of the embedded list");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using qel::enemy::findKey;
-    using qel::enemy::ver01::list::JsonEnemy;
-    using qel::enemy::ver01::list::JsonSkill;
-
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // readText: throws only for bytes that are not UTF-8, and writes nothing.
@@ -189,18 +315,7 @@
               "readText's text reads as the bytes", normalised.diagnostics + copied.diagnostics);
     }
 
-    const auto enemies = JsonEnemy::fromList(copied.list, path);
-    std::size_t length = 0;
-    for (const JsonEnemy& enemy : enemies) {
-        length += enemy.createClipboardData().size();
-        length += enemy.getName().size() + enemy.getTags().size() + enemy.getNotoriety().size()
-            + enemy.getAvoid().size() + enemy.getResist().size() + enemy.getHate().size()
-            + enemy.getItems().size() + enemy.map("contents").size();
-        for (const auto& skill : enemy.getSkills()) {
-            length += JsonSkill(skill.mapPtr()).createClipboardData().size();
-        }
-    }
-    // The records are made only from usable maps, so nothing above may throw.
-    sink = length;
+    // The records are made only from usable maps, so nothing here may throw.
+    sink = checkRecords(copied.list, path);
     return 0;
 }
